Cutting a recording file back can fail on a full disk over buffered bytes that the cut would discard anyway. After a failed write, a cut past the file's end pads it with zeros and reports success. A cut should depend only on the bytes it keeps, never lengthen a file after a failed write, and report false when the file ends short of the requested offset.

TruncateAt calls Flush on the whole buffer before it cuts, including bytes that lie past offset. If the disk is full and that write fails, TruncateAt returns false before it reaches ftruncate, even when everything up to offset fits. The writer is then broken because of data nobody wants. The already broken path has the opposite weakness: it passes offset straight to ftruncate, which grows a file that is shorter than offset. The missing part becomes zeros, position_ moves to offset as if those bytes had been written, and the result is true.

I trim the buffer to the bytes below offset before flushing, so only data that survives the cut has to reach the disk. If that smaller write still fails, I go on to the cut instead of returning, because the existing comment already says the cut is what repairs the file after a failed write. Once broken_ is set, the cut lands at the smaller of offset and end_, and the return value says whether offset was reached. Asking callers to flush first would not help, since that flush would write the unwanted bytes too. While the writer is healthy, I leave offset unclamped, so a cut past the end behaves as it does now.

Take position_ at 1000 with 200 buffered bytes, on a file system that cannot allocate ahead and accepts nothing past byte 1100. TruncateAt(1050) currently tries all 200 bytes, fails and returns false, leaving 1100 bytes in the file. With the change it writes 50 bytes, cuts at 1050 and returns true. If the writer is already broken with end_ at 1100, TruncateAt(1150) currently yields a 1150-byte file ending in 50 zeros and returns true. Afterwards the file stays at 1100 bytes and the call returns false.

An offset at or below position_ keeps no buffered bytes. A writer without an open file now returns false at the top, so a stale errno is never recorded as its failure. The MP3 and WAV sinks ignore the result when they trim at the end, and the WAV sink checks it only right after OpenExisting, so the stricter result should suit them. Tests should pin down both examples, including Written() after the second one, and a healthy cut inside the buffer followed by further appends.

@@ -95,16 +95,24 @@
 
 bool FileWriter::TruncateAt(uint64_t offset)
 {
+    if (fd_ < 0)
+        return false;
+    // Buffered bytes past the cut are dropped unwritten: a full disk must not fail over them.
+    const uint64_t kept = offset > position_ ? offset - position_ : 0;
+    if (buffer_.size() > kept)
+        buffer_.resize(static_cast<size_t>(kept));
     // After a failed write the buffer is dropped: the cut is what repairs the file then.
-    if (!broken_ && !Flush())
-        return false;
+    if (!broken_)
+        Flush();
     buffer_.clear();
-    if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(offset)) != 0) {
+    // The file may end before offset after a failed write; the cut must not grow it.
+    const uint64_t cut = broken_ ? std::min(offset, end_) : offset;
+    if (::ftruncate(fd_, static_cast<off_t>(cut)) != 0) {
         Fail(errno, true);
         return false;
     }
-    position_ = end_ = reservedEnd_ = offset;
-    return true;
+    position_ = end_ = reservedEnd_ = cut;
+    return cut == offset;
 }
 
 bool FileWriter::KeepRoom(uint64_t upTo)
